The instruction pages are checked only with keys typed by a remote caller. Nothing covers the sysop's side: a key from the local keyboard, the sysop keys while a page shows, or a game in local mode. A page that ignores the local keyboard, or treats F2 as "any key", would pass today.

Please cover these cases: a local key leaves a page as the caller's key does; F2 and F3 change the time left without turning a page; F1 on page 1 returns to the BBS; and local mode shows the same two pages with the status rows at rest. Keep the existing checks as strict as they are.

The present checks drive ShowInstructions from one side only. PageOneThenPageTwoOverIt looks at the screen as it was at each of two queued keys, and the test of the resting status rows counts what the caller is sent. Both run with a caller on the line, because InstructionsTest takes the default of its base fixture. The door itself has two keyboards: GetKey is documented to take a key from the local keyboard or from the caller, with the sysop keys F1 to F4 acted on along the way.

That leaves a real gap. Suppose a page loop treated F2 as an ordinary key. The caller's two keys would still turn the two pages, and every present check would hold. The sysop, however, would lose page 1 whenever he gave the caller more time. The same goes for a page that listened to the caller's link alone: the remote tests would pass, while a game in local mode would wait for ever.

The fixtures already offer what is needed. ScreensTest takes a remote flag and builds no link when it is false, and Sysop queues a local key in the same script that Type uses, returning the same kind of step number. So I need no new test double. I only have to pass the flag through InstructionsTest, with true as its default so that the present tests go on running with a caller.

For local mode I prefer a small derived fixture, LocalInstructionsTest, to a parameterised test. The two situations don't run the same steps: without a link, a caller step is an error in the script, and TimeLeftWrites reads the fake link, which doesn't exist there. A separate fixture keeps such calls out of the local test, and its name says in the test output which situation failed.

Three of the new tests need the same page checks that PageOneThenPageTwoOverIt makes: page 1 at the first key, rows 22 and 23 blank on blue at that moment, page 2 at the second key, and page 2 still on the screen on return. Copying that block three times would invite the copies to drift apart, so I move it whole into ExpectPagesInOrder, which takes the two step numbers. The old test then calls it with first and second, and each comparison stays the same, including the two about rows 22 and 23.

The caption of row 25 is read in the same way in several places, as 18 characters from column 62. I give that reading a short name, Caption, which returns the text instead of checking it. The EXPECT_EQ therefore stays in the test, and a failure still points to the line that matters. The expected text "[F1] Return to BBS" also stays written out at each check.

The first new case mixes the keyboards: a local "x" leaves page 1 and the caller's Enter leaves page 2. The steps are numbered 0 and 1, so ExpectPagesInOrder(0, 1) compares the screen at the local key with kPage1 and the screen at the caller's key with kPage2. If the local key were ignored, the caller's Enter would leave page 1 instead. The script would then have nothing left for page 2, and the waiter would throw DoorHung, so the test can't pass by accident.

For the time keys I start with TimeLeft at 30 and queue F2, F2, "x", F3 and Enter. The steps are 0 to 4, so first is 2 and second is 4. F2 adds five minutes and F3 takes five away, which gives 30 + 10 - 5 = 35. The result has to differ from the starting value; one F2 and one F3 would end at 30 and prove nothing, since two ignored keys would give the same number.

The same script shows whether a time key turns a page. If F2 did, the two F2 presses would use up both pages and ShowInstructions would return with three steps still queued. script.Done() would be false, and Shot(2) would report a step that was never delivered. With F2 and F3 handled as sysop keys, step 2 still finds page 1 on the screen, and step 4 finds page 2.

I also check that the caller is sent the time left once in that test. F2 and F3 are documented to show their effect at the next tick, and ticks rest while the pages show, so the only write should be the one that comes with the clear. The event traps have to be installed first, as in the existing test of the status rows; otherwise neither the sysop keys nor a resting tick would mean anything.

F1 is different, because the return-to-BBS action normally ends the program by an exception. The game registers the real action, and it probably does far more than this test should depend on. I register a stand-in that throws a local type, LeftForBbs, and expect exactly that type to come out of ShowInstructions. A general EXPECT_ANY_THROW would be too weak, since DoorHung is also an exception and would pass for success.

After F1 I queue one caller key that must not be used, so script.Remaining() has to be 1. ReturningToBbs must be true, and the screen must still hold page 1. Together these show that the action ran from the first page's wait and that the program didn't go on to page 2 first. I press F1 on page 1 only; page 2 probably waits in the same way, and a second copy of the test would add little.

The local mode test waits seven seconds on each page. A tick is due every three seconds, so without the rest two ticks would fall due before the first key. I read the caption at the first key as well as on return, because the captions come round in a cycle of four, and looking only at the end could miss a full turn. Both readings must be the first caption. The test also makes all the page comparisons, so the text and colours are pinned without a link too.

None of this asks anything new of the program. The expectations follow from what the door's interfaces say about key waits, sysop keys and paused status rows, and they still have to be confirmed by running the suite. The comment at the head of the tests speaks only of pages left with a key, so it should now mention both keyboards and local mode.

@@ -1,4 +1,5 @@
-// The two instruction pages, exactly as the rules are laid out, each left with a key.
+// The two instruction pages, exactly as the rules are laid out, each left with a key from either
+// keyboard, with a caller on the line or in local mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,8 @@
 
 class InstructionsTest : public ScreensTest {
  protected:
+  explicit InstructionsTest(bool remote = true) : ScreensTest(remote) {}
+
   // Index 0 is screen row 1. A wrong text is reported for each row, while the first wrong colour
   // ends the check of this page: ASSERT returns from this helper only, and the calling test
   // continues. Rows below the page are not looked at.
@@ -96,6 +99,29 @@
       }
     }
   }
+
+  // Checks both pages, given the steps of the keys that left page 1 and page 2.
+  void ExpectPagesInOrder(int first, int second) {
+    ExpectPage(Shot(first), kPage1);
+    // Rows 22 and 23 are blank on blue until page 2 covers them.
+    for (int row : {22, 23}) {
+      EXPECT_EQ(Text(Shot(first), row, 1, 80), std::string(80, ' ')) << row;
+      EXPECT_EQ(Shot(first).At(row, 1).bg, 1) << row;
+    }
+    ExpectPage(Shot(second), kPage2);
+    // The last key doesn't clear the screen; page 2 is still there on return.
+    ExpectPage(ctx.screen, kPage2);
+  }
+
+  // The sysop caption of row 25, as long as the first of the four.
+  static std::string Caption(const door::ScreenImage& screen) { return Text(screen, 25, 62, 18); }
+};
+
+// No caller's link: only the local keyboard can turn a page. TimeLeftWrites reads the link, so it
+// can't be used here.
+class LocalInstructionsTest : public InstructionsTest {
+ protected:
+  LocalInstructionsTest() : InstructionsTest(false) {}
 };
 
 TEST_F(InstructionsTest, PageOneThenPageTwoOverIt) {
@@ -108,15 +134,7 @@
   // Both keys have been taken, one for each page.
   EXPECT_TRUE(script.Done());
 
-  ExpectPage(Shot(first), kPage1);
-  // Rows 22 and 23 are blank on blue until page 2 covers them.
-  for (int row : {22, 23}) {
-    EXPECT_EQ(Text(Shot(first), row, 1, 80), std::string(80, ' ')) << row;
-    EXPECT_EQ(Shot(first).At(row, 1).bg, 1) << row;
-  }
-  ExpectPage(Shot(second), kPage2);
-  // The last key doesn't clear the screen; page 2 is still there on return.
-  ExpectPage(ctx.screen, kPage2);
+  ExpectPagesInOrder(first, second);
 }
 
 TEST_F(InstructionsTest, TheStatusRowsRestWhileThePagesShow) {
@@ -126,14 +144,66 @@
   Type("x", 7000);
   ShowInstructions(ctx);
   EXPECT_EQ(TimeLeftWrites(), 1);  // only the clear's: no tick ran while the pages showed
-  EXPECT_EQ(Text(ctx.screen, 25, 62, 18), "[F1] Return to BBS");
+  EXPECT_EQ(Caption(ctx.screen), "[F1] Return to BBS");
   // After the pages the rows run again, from the first caption.
   Type("y");
   // Reading one key the ordinary way brings the second write, so the pause ended with
   // ShowInstructions and the traps still work.
   door::GetKey(ctx);
   EXPECT_EQ(TimeLeftWrites(), 2);
-  EXPECT_EQ(Text(ctx.screen, 25, 62, 18), "[F1] Return to BBS");
+  EXPECT_EQ(Caption(ctx.screen), "[F1] Return to BBS");
+}
+
+TEST_F(InstructionsTest, ALocalKeyTurnsThePageAsTheCallersDoes) {
+  const int first = Sysop("x");
+  const int second = Type("\r");
+  ShowInstructions(ctx);
+  EXPECT_TRUE(script.Done());
+  ExpectPagesInOrder(first, second);
+}
+
+TEST_F(InstructionsTest, TheTimeKeysWorkWithoutTurningAPage) {
+  door::InstallEventTraps(ctx);
+  ctx.TimeLeft = 30;
+  // F2 twice and F3 once, so that the time left ends away from where it began.
+  Sysop(door::kKeyF2);
+  Sysop(door::kKeyF2);
+  const int first = Type("x");
+  Sysop(door::kKeyF3);
+  const int second = Type("\r");
+  ShowInstructions(ctx);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(ctx.TimeLeft, 35);
+  EXPECT_EQ(TimeLeftWrites(), 1);  // only the clear's: the new time is shown at the next tick
+  ExpectPagesInOrder(first, second);
+}
+
+TEST_F(InstructionsTest, F1OnPageOneReturnsToTheBbs) {
+  // The game's own action ends the program with an exception too. A type of this test can't be
+  // mistaken for DoorHung.
+  struct LeftForBbs {};
+  door::InstallEventTraps(ctx);
+  door::RegisterReturnToBbs(ctx, [] { throw LeftForBbs{}; });
+  Sysop(door::kKeyF1);
+  Type("x");
+  EXPECT_THROW(ShowInstructions(ctx), LeftForBbs);
+  EXPECT_TRUE(door::ReturningToBbs(ctx));
+  // The caller's key was not waited for, and page 2 was not drawn.
+  EXPECT_EQ(script.Remaining(), 1u);
+  ExpectPage(ctx.screen, kPage1);
+}
+
+TEST_F(LocalInstructionsTest, TheSamePagesAndRestingRowsWithoutACaller) {
+  door::InstallEventTraps(ctx);
+  // Seven seconds a page: two ticks would fall due on each if the rows did not rest.
+  const int first = Sysop("x", 7000);
+  const int second = Sysop("\r", 7000);
+  ShowInstructions(ctx);
+  EXPECT_TRUE(script.Done());
+  ExpectPagesInOrder(first, second);
+  // Looked at on page 1 too, since the captions come round again after the fourth.
+  EXPECT_EQ(Caption(Shot(first)), "[F1] Return to BBS");
+  EXPECT_EQ(Caption(ctx.screen), "[F1] Return to BBS");
 }
 
 // These lines hold one byte for each screen column, borders included, unlike the UTF-8 rows above.
